The walk over the whole store and the mid-walk deletion case in the variable store tests each manage the in/out name size of GetNextVariableName by hand, and only the full walk checks the size that comes back. Taking one step of a walk should be expressed once for both, with the returned size checked on each successful step, so that a forgotten reset cannot spoil a test.

GetNextVariableName takes the size of the name buffer through a pointer and overwrites it with the size of the name it returns. Anyone who walks the store therefore has to set the size again before each call. Enumerate does this at the top of its loop, and the mid-walk deletion case does it again between its two calls, with a second comment explaining the same rule. The two copies also differ: Enumerate compares the returned size with the length of the name plus its terminator, while the deletion case ignores it.

I want one fixture method, NextVariable, that performs a single step. It owns the size as a local variable, makes the call, checks the returned size on success and hands the status back. Returning the status matters because the callers treat it differently: Enumerate accepts EFI_NOT_FOUND as the end of the walk, whereas the deletion case asserts EFI_SUCCESS. I considered building the deletion case on Enumerate instead, but that runs to the end of the store in one go, and this case has to delete a variable between two steps.

The buffers have different lengths, name[64] in Enumerate and name[16] in the deletion case. I take the array by reference in a small template, so sizeof(name) inside the method still gives the real buffer size, 128 or 32 bytes. A plain CHAR16 pointer would need a separate size argument, which brings back the bookkeeping I want to remove, and sizeof on it would silently give 8. Tests that pass a deliberately wrong size should keep calling the service directly, since this method always claims the whole buffer.

Take the deletion case as an example. Today size starts at 32, the first call returns "Boot" and leaves 10, and the test must restore 32, because "Config" needs 14 and would otherwise come back as too small. With NextVariable, each step starts from a fresh 32. The first step checks that 10 came back and the second that 14 did, and neither number has to be carried by the test. In Enumerate a step that returns "Boot" starts from 128 and checks for 10, just as it does now.

The size check has to stay conditional on EFI_SUCCESS, because after EFI_NOT_FOUND the name still holds the previous variable and the size describes nothing new. One small difference is that Enumerate now checks the size before its limit on the number of entries, so a runaway walk has its last step checked too; a walk that ends normally is unaffected. A wrong size is reported at the line inside NextVariable, but a wrong status, name or GUID still fails in the test itself. The existing assertions on "Boot", on the second "Config" and on kGuidB remain what pins this behaviour down, so no separate test of the method is needed.

@@ -26,6 +26,20 @@
   // be left pointing at a dead store.
   ~VariableStoreTest() override { dxe_.AttachVariableStore(nullptr); }
 
+  // Takes one step of a walk: from the variable in name and guid to the one after it. The array is
+  // taken by reference so that sizeof gives the whole buffer, whatever length the caller chose.
+  template <size_t N>
+  EFI_STATUS NextVariable(CHAR16 (&name)[N], EFI_GUID *guid) {
+    // Set anew for each step, because the call replaces it with the size of the name it returned.
+    UINTN size = sizeof(name);
+    EFI_STATUS status = rt_->GetNextVariableName(&size, name, guid);
+    if (status == EFI_SUCCESS) {
+      // The size is in bytes and includes the terminator: "Boot" gives (4 + 1) * 2 = 10.
+      EXPECT_EQ(size, (std::u16string(name).size() + 1) * sizeof(CHAR16));
+    }
+    return status;
+  }
+
   // Walks the whole store through GetNextVariableName.
   std::vector<std::pair<std::u16string, EFI_GUID>> Enumerate() {
     std::vector<std::pair<std::u16string, EFI_GUID>> found;
@@ -34,9 +48,7 @@
     CHAR16 name[64] = {};
     EFI_GUID guid{};
     for (;;) {
-      // Set anew each round, because the call replaces it with the size of the name it returned.
-      UINTN size = sizeof(name);
-      EFI_STATUS status = rt_->GetNextVariableName(&size, name, &guid);
+      EFI_STATUS status = NextVariable(name, &guid);
       // The normal end of the walk, and also the first answer from an empty store.
       if (status == EFI_NOT_FOUND) {
         return found;
@@ -47,8 +59,6 @@
       if (status != EFI_SUCCESS || found.size() > 16) {
         return found;
       }
-      // The size is in bytes and includes the terminator: "Boot" gives (4 + 1) * 2 = 10.
-      EXPECT_EQ(size, (std::u16string(name).size() + 1) * sizeof(CHAR16));
       found.emplace_back(name, guid);
     }
   }
@@ -228,16 +238,12 @@
   // A variable deleted mid-walk, ahead of the walker, is simply not visited.
   CHAR16 name[16] = {};
   EFI_GUID guid{};
-  UINTN size = sizeof(name);
-  ASSERT_EQ(rt_->GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+  ASSERT_EQ(NextVariable(name, &guid), EFI_SUCCESS);
   ASSERT_EQ(std::u16string(name), u"Boot");
   // The walker stands on "Boot", which remains in the store, so its position is still valid after
   // the next entry goes.
   ASSERT_EQ(rt_->SetVariable(u"Config", &kGuidA, kNvBsRt, 0, nullptr), EFI_SUCCESS);
-  // The last call left 10 here, the size of "Boot"; "Config" needs 14 and would come back as too
-  // small.
-  size = sizeof(name);
-  ASSERT_EQ(rt_->GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+  ASSERT_EQ(NextVariable(name, &guid), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Config");
   // Shows that this is the second "Config": the one under kGuidA was deleted before the walk
   // reached it.
